The camera menu's video settings and night-mode reads always poll once a second, even when `settings_tick_ms` gives the settings windows a different beat. Both reads should follow that setting so that they keep pace with those windows. One second stays the default.

`VideoSettingsPoller` and `NightModePoller` each create a QTimer in their constructor and give it a literal interval of 1000 ms. The other settings polls take their beat from `settings::SettingsTickMs()`, which follows `settings_tick_ms` and gives one second unless the settings say otherwise. The two camera menu reads therefore ignore a setting that the rest of the settings polls obey.

I want both constructors to pass `settings::SettingsTickMs()` to `setInterval`. `ticker.h`, which declares it, already comes in through `settings_exchange.h`, so no new include is needed. I considered replacing the QTimer with a `TimerTicker`, which uses the same beat, but the pollers expose their timer through `timer()`, so that would be a larger change for the same result. Reading the value in the constructor matches `TimerTicker::settingsPoll()`, which also reads it when the ticker is made. The consequence is that a setting changed later does not reach a poller that already exists.

With `settings_tick_ms` at 250, both timers run at 1000 ms today and would run at 250 ms afterwards. With the setting absent, both give 1000 ms. The night-mode read counts ticks, not seconds, so its 15 ticks last about 15 seconds at the default beat but just under 4 seconds at 250 ms. I accept that, because the night-mode read in the settings exchange also has a budget of 15 ticks and scales the same way. The comment in `start` that ties the 15 ticks to a one-second interval has to say this, and the description at the top can no longer call the timers one-second timers.

A test should construct each poller with the setting at 250 and check `timer()->interval()`, then do the same without the setting and expect 1000. Tests that call `tick()` by hand should be unaffected, since the tick budget stays at 15. How `SettingsTickMs()` treats a zero or negative setting still has to be checked; any such limit belongs there, so that all polls share it.

@@ -1,6 +1,7 @@
 /*
- * Runs the camera menu's two settings reads, each driven by its own one-second QTimer and reported
- * through the injected Ports callbacks. VideoSettingsPoller registers a wait and sends the
+ * Runs the camera menu's two settings reads, each driven by its own QTimer and reported through the
+ * injected Ports callbacks. The timers tick at the beat of the settings polls ("settings_tick_ms",
+ * one second unless the settings say otherwise). VideoSettingsPoller registers a wait and sends the
  * request, and each tick checks whether the wait has delivered. A failure that is not final earns
  * one resend; after that the refusal text is alerted, while a positive value opens the window.
  * NightModePoller sends under a ticket and polls the reply store for a kNightModeReply reply on
@@ -36,7 +37,9 @@
 
 VideoSettingsPoller::VideoSettingsPoller(Ports ports, QObject *parent) : QObject(parent), ports_(std::move(ports)) {
   timer_ = new QTimer(this);
-  timer_->setInterval(1000);
+  // The beat of the settings polls, read once when the poller is made: one second unless the
+  // settings say otherwise.
+  timer_->setInterval(settings::SettingsTickMs());
   connect(timer_, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -109,15 +112,17 @@
 
 NightModePoller::NightModePoller(Ports ports, QObject *parent) : QObject(parent), ports_(std::move(ports)) {
   timer_ = new QTimer(this);
-  timer_->setInterval(1000);
+  // The same beat as the video read's.
+  timer_->setInterval(settings::SettingsTickMs());
   connect(timer_, &QTimer::timeout, this, [this] { tick(); });
 }
 
 bool NightModePoller::start(const QString &camID) {
   if (active_) return false;
   cam_id_ = camID;
-  // ticks_ restarts at 0, so each read gets the full 15 ticks, about 15 seconds at the one-second
-  // interval.
+  // ticks_ restarts at 0, so each read gets the full 15 ticks: about 15 seconds at the default
+  // one-second beat, and shorter or longer with "settings_tick_ms", as the settings exchanges'
+  // budgets are.
   ticks_ = 0;
   active_ = true;
   if (ports_.begin) ticket_ = ports_.begin(camID);
